A thread that hands work to the main thread through EventLoop::call() can be left waiting forever. This happens when the loop quits while that work is still queued. Work queued with post() is silently dropped in the same situation. A call() whose work throws on the main thread never gets its result back either, because the exception escapes into GLib. Work that is already queued when the loop quits should be run before run() returns, and an exception thrown by the work should reach the thread that made the call. Otherwise shutdown can hang and failures are lost.

Today post() wraps each piece of work in its own GLib source, and the source owns the heap-allocated std::function. Only GLib knows what is still outstanding, and only a running loop dispatches it. run() is nothing more than g_main_loop_run(), so once the loop has quit, any source that was not dispatched simply stays attached to the default context. For plain posted work this means it does not happen unless something runs the context again. For call() it is worse, because the calling thread sleeps on finished until done becomes true, and nobody is left to set it.

The window is easy to hit, because stop() is itself queued and so competes with other work. Suppose work A and then a stop are queued before run() starts, and A posts work B. The first iteration dispatches A, which attaches a source for B, and then dispatches the quit. B was attached during that iteration, so it has to wait for the next one, and there is no next one. Under the present lines run() returns and B has not run. If B comes from a worker inside call() at the same moment, that worker blocks with done still false. The chain host and the stream host both use EventLoop::call(), and the live session stops the loop, so this combination probably occurs in practice.

The second way to lose a caller is an exception. The lambda in call() runs work() with nothing around it, so a std::runtime_error from the work leaves the lambda, then runPosted, and then GLib's C frames. That probably ends the process, and in any case the lines that set done and notify are skipped. When call() is used on the main thread, the work runs at once and an exception reaches the caller naturally. The same call should not behave so differently depending on which thread makes it.

For the first problem I want the outstanding work in a place that run() can reach, so I move it out of the GLib sources into a queue guarded by a mutex. post() appends to the queue and then attaches a source that carries no data. When that source fires, it takes the oldest entry and runs it. After g_main_loop_run() returns, run() keeps taking entries until the queue is empty. In the example above, B is then the one entry left, and it runs on the main thread before run() returns.

The obvious alternative is to iterate the default context without blocking after the quit. I reject it because that context also carries GTK events and the repeating timers, so ticks and window events would still be delivered after the loop was told to stop. Making call() give up after a timeout is no better: its work captures references to the caller's locals, and it could still run later, after those locals are gone.

Keeping one source per piece of work, rather than one source that empties the whole queue, preserves two properties. Work still runs in the order it was posted and at the same priority, with other sources getting their turn in between. Work that runs a nested loop also still lets later work through, since each later entry has its own source. The entry is moved out under the lock and run after the lock is released, so work can call post() without deadlocking. After the final pass some sources remain with nothing to take. If the context runs again, such a source either finds the queue empty and removes itself, or runs a newer entry a little early but still in order.

The final pass goes on until the queue is empty, rather than covering only what was there when the loop quit, because a worker may enter call() while the pass is running. The price is that work which always posts itself again would keep run() from returning. RepeatingTimer is the tool for repetition, so I accept that and say so in a comment. Work queued after run() has returned still waits for a later run, just as work queued before the first run does. The queue object is deliberately never destroyed, so a late thread can still post during process exit without touching a dead mutex.

For the exception, the lambda in call() catches whatever the work throws, stores it in a std::exception_ptr, and then sets done and notifies as usual. The waiting thread rethrows it once the wait is over. With the std::runtime_error from before, the worker now gets that same exception out of call() and the loop carries on. The pointer is written before the mutex is taken and read only after done is seen under that mutex, so it needs no further synchronisation. I leave post() alone here, because nobody waits for its work and its contract already forbids exceptions.

Tests should pin down the A, stop, B sequence by checking that B has run by the time run() returns. Another test should have a worker call() work that throws, and check that the worker catches the same type and message while the loop still processes later work. A third should post several pieces of work and check that their order is preserved, including those that run after the quit. None of these needs a display, since the loop also runs without one.

@@ -4,18 +4,46 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 namespace varelune::host::editor {
 
 namespace {
 
-gboolean runPosted(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+// Work posted to the main thread and not started yet, oldest first.
+struct PostedQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> work;
+};
+
+PostedQueue& postedQueue() {
+    // Never destroyed: another thread may still post while the process exits.
+    static PostedQueue* queue = new PostedQueue;
+    return *queue;
+}
+
+// Runs the oldest posted work; false when there was none. The lock is released before the work
+// starts, so the work may post more.
+bool runNextPosted() {
+    std::function<void()> work;
+    {
+        PostedQueue& queue = postedQueue();
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        if (queue.work.empty()) return false;
+        work = std::move(queue.work.front());
+        queue.work.pop_front();
+    }
+    work();
+    return true;
+}
+
+// One source per posted work; it finds nothing when run() has already emptied the queue.
+gboolean runPosted(gpointer) {
+    runNextPosted();
     return G_SOURCE_REMOVE;
 }
-
-void deletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
 
@@ -30,7 +58,14 @@
 
 EventLoop::~EventLoop() { g_main_loop_unref(loop_); }
 
-void EventLoop::run() { g_main_loop_run(loop_); }
+void EventLoop::run() {
+    g_main_loop_run(loop_);
+    // Work queued behind the quit would never be dispatched, and a thread waiting in call() would
+    // hang. Only posted work runs here, no timers or window events; work that always posts itself
+    // again would keep this from ending, so repetition belongs in a RepeatingTimer.
+    while (runNextPosted()) {
+    }
+}
 
 void EventLoop::stop() {
     GMainLoop* loop = loop_;
@@ -41,9 +76,15 @@
 void EventLoop::post(std::function<void()> work) {
     // Always a queued source: g_main_context_invoke would run the work on the calling thread itself
     // whenever the main thread is not inside the loop at that moment (before run() or after it).
+    {
+        // Queued before its source is attached, so the source cannot fire too early to find it.
+        PostedQueue& queue = postedQueue();
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        queue.work.push_back(std::move(work));
+    }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runPosted, new std::function<void()>(std::move(work)), deletePosted);
+    g_source_set_callback(source, runPosted, nullptr, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
 }
@@ -56,14 +97,21 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr failure;
     post([&] {
-        work();
+        // An exception must not unwind through GLib; it belongs to the waiting thread.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(mutex);
         done = true;
         finished.notify_one();
     });
     std::unique_lock<std::mutex> guard(mutex);
     finished.wait(guard, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 RepeatingTimer::RepeatingTimer(unsigned milliseconds, std::function<void()> tick) : tick_(std::move(tick)) {
